The generated pages for the tablature number tests hold a single stave, and the fixture's search always passes a stave count of one. So the generated-page tests never show that a number is credited to a lower stave, that a lower stave is searched in its own bars, or that a five-line stave next to tablature is passed over. Cover pages of two staves: separate bars for each stave, mixed line counts, the whole pass from reading to chords, and an overlong bar count in the first stave's block. The existing single-stave cases must keep their pages and expectations.

The weakness is in the `TabPage` fixture. Its constructor pushes exactly one stave, with its top line at row 100, and `Find()` hands `SetBarTable` a stave count of 1. `LineRow` and `Digit` work on record 0, and `Bars` writes to the start of the bar table. A test built on these helpers can only ask questions about stave 0.

That matters because music for guitar is commonly set as a five-line stave with a six-line tablature stave under it. On such a page the tablature is stave 1, not stave 0. A search that always wrote 0 into `Number::stave`, or always read the first block of the bar table, would still give the right answer on a page with one stave. `stave` defaults to 0 in the `Number` struct, so an assignment that got lost would not show there either.

The bar table layout is the other half of the question. `CLocTabulature` documents 750 words per stave, with the bar count in word 0 and bar i in words 5i + 2 and 5i + 5. For stave 1 the first bar therefore stands in words 757 and 760 of the whole table. The fixture does allocate a second block, but `Bars` cannot address it, and a stave count of 1 means it is not meant to be searched.

I want the fixture to describe several staves without touching the tests that already use it. The constructor that takes an int keeps its signature and its 800 by 300 page, and delegates to a constructor that takes a vector of line counts. The vector constructor defaults to 500 rows and places the tops 200 rows apart. A call such as `TabPage p(6)` still draws one stave at row 100 on a page of the same size.

The alternative is a second fixture for two staves, but it would repeat the page, the localiser and the bar table with small differences, and the two could drift apart. Building the two-stave page inside each new test would repeat the same setup several times. Extending the helpers with a trailing stave argument that defaults to 0 is smaller and leaves every present call meaning what it means today.

`LineRow` needs a closer look, because it already has a second parameter. That parameter is a column `x` which is multiplied by zero, so it has no influence on the result. I replace it with the stave index. This is only safe if no test passes a second argument, and the calls pass just the line index, so the default of 0 gives them the same row as before.

The effect is easy to follow with line 2. At present `LineRow(2)` gives row 124: the top at 100 plus two spacings of 12, and a line 2 pixels thick adds nothing to the middle row. A second argument of 1 would be taken as a column and would still give 124. With the stave index, `LineRow(2, 1)` gives 324, and a digit drawn there fills rows 319 up to but not including 330. The nearest ink of the first stave is far above that, so the fitting of the box should not be disturbed by it.

`Bars` computes the start of the stave's block and then writes the same word offsets relative to it. The table gets one spare block after the last stave. For one stave that is the present size of two blocks, and the test that deliberately writes into the following block keeps its room. For two staves it makes three blocks, so a search that runs past the second stave's block still reads memory the test owns. `Find()` takes the count from the stave table, which is 1 on a page with one stave.

The first new case has to tell the two blocks apart. If both staves had the same bars, reading the wrong block would go unnoticed. So the first stave gets a bar from 60 to 200 and the second one from 300 to 500, and both staves carry a digit at 100 and another at 400. The only right answer is two numbers: left edge 100 on stave 0 and left edge 400 on stave 1. Using the first block for both staves would give 100 twice. The case also checks the fitted rows against each stave's own line.

The second case mixes line counts. Only staves of four or six lines are searched, and a skipped stave must not shift the index of the next one or end the walk. With line counts 5 and 6 I expect four numbers, all on stave 1. With 6 and 5 they are all on stave 0, and with 4 and 6 there are eight, four on each stave in page order. The loop checks string, stave and left edge, so a number credited to the wrong stave is named by its case.

The third case runs the whole pass, because joining and grouping both depend on the stave. A narrow "1" stands at 100 on the top line of the first stave, and a "2" stands at 107 on the top line of the second. On one stave those two would be close enough to read as twelve. A "7" at 107 on the first stave also shares its column with the chord on the second. The expected chords are 1 and 7 on stave 0, and one chord of 2 and 5 on stave 1.

The reader callback in that case cannot go by the left column alone, since 107 occurs on both staves. It decides the stave from the top of the box, with the border one spacing above the second stave's top line, at row 288. The first stave's bottom line is at row 160, so the border lies well clear of both staves, and the choice does not depend on the exact fitted rows.

The last case concerns a first block that claims 150 bars. Bar 150 of that block would be read from words 752 and 755, which lie in the second stave's block. The present test pins down that the next block is not read for a page with one stave. With two staves the same block is legitimate for stave 1, so exactly one number must come out: the digit at 150 on stave 1. The digit at 100 on stave 0 must stay unfound. The other bars of the first block are zero and so have no width, which is below the minimum.

I keep the checks to what the header and the present tests already promise. The one assumption I make about the search itself is that it walks the staves in page order, which is probably so, since cancelling is documented to end it after the current stave. I leave the commit into the score alone, because a second stave there depends on how the builder arranges systems, and that is a separate question. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Fret numbers of tablature staves on generated pages: the band search per line and bar, the
 // fitting of the number boxes, the joining of two-digit frets, the grouping into chords and
-// the commit into tablature stems and notes.
+// the commit into tablature stems and notes. Pages of two staves check that each stave is
+// searched in its own bars and keeps its own numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,32 +19,41 @@
 
 constexpr int kSpacing = 12;
 
-// A page with one level stave of `lines` lines (spacing 12, thickness 2) from x 50 to 750, and
-// a bar table of one block per stave.
+// A page of level staves (spacing 12, thickness 2) from x 50 to 750, one per entry of `lines`
+// with that many lines, their tops 200 rows apart, and a bar table of one block per stave with
+// a spare block after the last.
 class TabPage {
  public:
-  explicit TabPage(int lines, int width = 800, int height = 300) : width_(width), height_(height) {
+  explicit TabPage(int lines, int width = 800, int height = 300)
+      : TabPage(std::vector<int>{lines}, width, height) {}
+  explicit TabPage(const std::vector<int>& lines, int width = 800, int height = 500)
+      : width_(width), height_(height) {
     cant::pages::PageSpec spec = SmallPage(width, height);
-    spec.staves.push_back(MakeStave(100, 50, 750, kSpacing, 2, lines));
+    for (size_t k = 0; k < lines.size(); ++k)
+      spec.staves.push_back(MakeStave(100 + 200 * static_cast<int>(k), 50, 750, kSpacing, 2, lines[k]));
     page = std::make_unique<StavePage>(spec);
     loc = std::make_unique<CLocPage>(&page->ctx.runLengths, page->ctx.staveTable, width, height);
-    bars.assign(CLocTabulature::kBarBlockWords * 2, 0);
-  }
-  int LineRow(int j, int x = 300) const { return page->Record(0).samples[0].lineY[j] + 0 * x; }
-  // A solid digit-like block of 7 x 11 pixels centred on line j at column x.
-  void Digit(int x, int j, int w = 7) { page->Fill(x, LineRow(j) - 5, x + w, LineRow(j) + 6); }
-  // Bars of stave 0 from the given (left, right) columns.
-  void Bars(const std::vector<std::pair<int, int>>& list) {
-    bars[0] = static_cast<int16_t>(list.size());
+    bars.assign(CLocTabulature::kBarBlockWords * (lines.size() + 1), 0);
+  }
+  int LineRow(int j, int stave = 0) const { return page->Record(stave).samples[0].lineY[j]; }
+  // A solid digit-like block of 7 x 11 pixels centred on line j of the stave at column x.
+  void Digit(int x, int j, int w = 7, int stave = 0) {
+    page->Fill(x, LineRow(j, stave) - 5, x + w, LineRow(j, stave) + 6);
+  }
+  // Bars of the stave from the given (left, right) columns.
+  void Bars(const std::vector<std::pair<int, int>>& list, int stave = 0) {
+    int16_t* block = bars.data() + CLocTabulature::kBarBlockWords * stave;
+    block[0] = static_cast<int16_t>(list.size());
     for (size_t i = 1; i <= list.size(); ++i) {
-      bars[5 * i + 2] = static_cast<int16_t>(list[i - 1].first);
-      bars[5 * i + 5] = static_cast<int16_t>(list[i - 1].second);
+      block[5 * i + 2] = static_cast<int16_t>(list[i - 1].first);
+      block[5 * i + 5] = static_cast<int16_t>(list[i - 1].second);
     }
   }
   CLocTabulature& Tab() { return loc->tablature; }
+  // Searches every stave of the page.
   void Find() {
     page->Encode();
-    Tab().SetBarTable(bars.data(), 1);
+    Tab().SetBarTable(bars.data(), page->ctx.staveTable->staveCount);
     Tab().FindNumbers(nullptr);
   }
 
@@ -73,6 +83,27 @@
   }
 }
 
+TEST(TablatureNumbers, EachStaveIsSearchedInItsOwnBars) {
+  // Both staves carry a digit at 100 and one at 400; the bar of each holds only one of them.
+  TabPage p(std::vector<int>{6, 6});
+  p.Bars({{60, 200}}, 0);
+  p.Bars({{300, 500}}, 1);
+  for (int stave = 0; stave < 2; ++stave) {
+    p.Digit(100, 2, 7, stave);
+    p.Digit(400, 2, 7, stave);
+  }
+  p.Find();
+  ASSERT_EQ(p.Tab().Numbers().size(), 2u);
+  for (int stave = 0; stave < 2; ++stave) {
+    const auto& n = p.Tab().Numbers()[static_cast<size_t>(stave)];
+    EXPECT_EQ(n.stave, stave);
+    EXPECT_EQ(n.string, 2);
+    EXPECT_EQ(n.box.left, stave == 0 ? 100 : 400);
+    EXPECT_EQ(n.box.top, p.LineRow(2, stave) - 5) << stave;
+    EXPECT_EQ(n.box.bottom, p.LineRow(2, stave) + 6) << stave;
+  }
+}
+
 TEST(TablatureNumbers, BarsNarrowerThanTwiceTheBandAreSkipped) {
   // d = spacing + 1 = 13: a bar of 25 columns is skipped, one of 26 searched.
   for (const auto& [width, expected] : std::vector<std::pair<int, size_t>>{{25, 0u}, {26, 1u}}) {
@@ -92,6 +123,29 @@
     p.Find();
     ASSERT_EQ(p.Tab().Numbers().size(), expected) << lines;
     for (size_t k = 0; k < expected; ++k) EXPECT_EQ(p.Tab().Numbers()[k].string, static_cast<int>(k));
+  }
+}
+
+TEST(TablatureNumbers, AFiveLineStaveBesideTablatureIsPassedOver) {
+  struct Case {
+    std::vector<int> lines;
+    std::vector<int> searched;  // the staves whose digits are found
+  };
+  const std::vector<Case> cases = {{{5, 6}, {1}}, {{6, 5}, {0}}, {{4, 6}, {0, 1}}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    TabPage p(cases[c].lines);
+    for (int stave = 0; stave < 2; ++stave) {
+      p.Bars({{60, 400}}, stave);
+      for (int j = 0; j < 4; ++j) p.Digit(100 + 40 * j, j, 7, stave);
+    }
+    p.Find();
+    const auto& numbers = p.Tab().Numbers();
+    ASSERT_EQ(numbers.size(), 4 * cases[c].searched.size()) << c;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(numbers[k].stave, cases[c].searched[k / 4]) << c;
+      EXPECT_EQ(numbers[k].string, static_cast<int>(k % 4)) << c;
+      EXPECT_EQ(numbers[k].box.left, 100 + 40 * static_cast<int>(k % 4)) << c;
+    }
   }
 }
 
@@ -241,6 +295,35 @@
   EXPECT_EQ(chords[1].numbers[0].string, 4);
 }
 
+TEST(TablatureNumbers, TheWholePassKeepsTheStavesApart) {
+  TabPage p(std::vector<int>{6, 6});
+  p.Bars({{60, 400}}, 0);
+  p.Bars({{60, 400}}, 1);
+  p.Digit(100, 0, 4);     // "1" on the first stave
+  p.Digit(107, 3);        // "7" right of it
+  p.Digit(107, 0, 7, 1);  // "2" on the second stave: no twelve with the 1
+  p.Digit(108, 3, 7, 1);  // "5" under it: same chord
+  // By stave and left column.
+  const std::map<std::pair<int, int>, int> reading = {{{0, 100}, 1}, {{0, 107}, 7}, {{1, 107}, 2}, {{1, 108}, 5}};
+  p.page->Encode();
+  p.Tab().Run(p.bars.data(), 2,
+              [&](const CRect& r) {
+                const int stave = r.top < p.LineRow(0, 1) - kSpacing ? 0 : 1;
+                const auto it = reading.find({stave, r.left});
+                return it == reading.end() ? -1 : it->second;
+              },
+              nullptr);
+  const auto& chords = p.Tab().Chords();
+  const std::vector<std::pair<int, std::vector<int>>> expected = {{0, {1}}, {0, {7}}, {1, {2, 5}}};
+  ASSERT_EQ(chords.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    std::vector<int> got;
+    for (const auto& n : chords[k].numbers) got.push_back(n.number);
+    EXPECT_EQ(chords[k].stave, expected[k].first) << k;
+    EXPECT_EQ(got, expected[k].second) << k;
+  }
+}
+
 TEST(TablatureNumbers, BarRowsStayInsideTheirStaveBlock) {
   // A block claiming 150 bars: only the bars whose words lie in the block are read; the
   // next stave's block is not.
@@ -255,6 +338,19 @@
   p.Digit(100, 0);
   p.Find();
   EXPECT_TRUE(p.Tab().Numbers().empty());
+}
+
+TEST(TablatureNumbers, AnOverlongBlockLeavesTheNextBlockToItsOwnStave) {
+  // Bar 150 of the first block would lie on the words of the second stave's first bar.
+  TabPage p(std::vector<int>{6, 6});
+  p.bars[0] = 150;
+  p.Bars({{60, 400}}, 1);
+  p.Digit(100, 0);
+  p.Digit(150, 0, 7, 1);
+  p.Find();
+  ASSERT_EQ(p.Tab().Numbers().size(), 1u);
+  EXPECT_EQ(p.Tab().Numbers().front().stave, 1);
+  EXPECT_EQ(p.Tab().Numbers().front().box.left, 150);
 }
 
 // The commit: one tablature stem per chord, one note per number, strings from the bottom.
